The documents-list benchmark can report a good time for a "Localizar" click that did not fill the grid. The row counts are printed once, for the last round, and a mismatch changes neither the ratio nor the exit status. A timed round whose grid count differs from the statement's count should void that backend's figures, and the run should then end with status 1 and no overall ratio.

The benchmark times three rounds through `bench::bestOf`, each a click on `B_Localizar` followed by a raw pass over the same statement, and it keeps the best time of each side. The grid is looked at once, after all three rounds, when its shown count is printed beside `rows`. Nothing compares the two numbers, so the figures go into `worst` and `worstRaw` whatever they say, and `main` returns 0.

Taking the best time makes this worse than a missing check. A click that is refused or loads nothing does much less work than a real one, so it is exactly the round that `bestOf` picks. Suppose the statement gives 1200 rows, the raw pass takes 0.200 s, and the three clicks take 0.400 s, 0.002 s and 0.410 s, with the second leaving the grid empty. The present code prints `rows: 1200 (grid 1200)`, because the last round is sound, then a click time of 0.002 s and a ratio of 0.01. If the empty grid comes in the third round instead, the line reads `rows: 1200 (grid 0)`, but the ratio still counts and the run still succeeds.

The comparison therefore has to happen in every timed round. The raw pass is the natural place: it runs right after the click, the grid still holds that click's result, and the statement's count has just been computed. Checking inside the click would need the expected count beforehand, and `rows` from the warm-up would have to be trusted for that. Reading `shownRowCount()` only returns a size the model already has, so one call per pass should not distort the raw time. The grid reference has to be taken before the rounds so that the pass can use it.

When any round disagrees, I leave the backend's callback early, after the line with the two counts, so neither its times nor its ratio are printed or added to the maxima. In both examples `badRounds` is 1, a message on stderr says so, and `failed` is set. Returning from the callback rather than exiting the process lets `onGeneratedPlants` drop the generated plant and go on to the next backend. At the end a failed run prints no summary and returns 1, because a maximum over the remaining backends would look like a complete result. Whatever script runs the benchmark probably stops on that status, which is the intent, but it is worth checking.

A plant without open records for company 1 gives 0 on both sides and still passes, since the grid shows what the statement returns. A run whose rounds all agree prints the same lines as today and returns 0. A test should pin down the middle-round case above, as a check made only after the last round would miss it, and also that a mismatch on one backend makes the whole run return 1.

@@ -65,6 +65,7 @@
     QApplication app(argc, argv);
     const qint64 labels = bench::prepareWindows(argc, argv, 1000000);
     double worst = 0, worstRaw = 0;
+    bool failed = false; // a timed click left the grid without the statement's rows
     bench::onGeneratedPlants(labels, [&](const char* backend, engine::Database& db) {
         std::printf("%s: %lld labels\n", backend, static_cast<long long>(labels));
         describePlant(db);
@@ -83,22 +84,40 @@
             w.B_Localizar->click();
             rows = bench::stepAll(list);
         }
+        const ui::DataGrid& grid = *w.TbS_DocumentosBloqueados->grid();
         // Three rounds, each a click and then a raw pass; rows keeps the count of the last raw
-        // pass.
+        // pass. A click that loads nothing is the fastest and would be taken as the best, so every
+        // round compares the grid with the statement while the grid still holds that click's rows.
+        int badRounds = 0;
         bench::bestOf(
-            3, [&] { w.B_Localizar->click(); }, &ui, [&] { rows = bench::stepAll(list); }, &raw);
-        const ui::DataGrid& grid = *w.TbS_DocumentosBloqueados->grid();
-        // The statement's row count and the grid's shown count are printed side by side, so a
-        // mismatch is visible.
+            3, [&] { w.B_Localizar->click(); }, &ui,
+            [&] {
+                rows = bench::stepAll(list);
+                if (grid.model()->shownRowCount() != rows)
+                    ++badRounds;
+            },
+            &raw);
+        // The counts of the last round, side by side.
         std::printf("  rows: %lld (grid %d)\n", static_cast<long long>(rows), grid.model()->shownRowCount());
+        if (badRounds > 0) {
+            std::fprintf(stderr, "%s: the grid's row count differed from the statement's in %d timed round(s);"
+                                 " no times given\n",
+                         backend, badRounds);
+            failed = true;
+            return;
+        }
         std::printf("  Localizar to the grid with its footer: %.3f s\n", ui);
         std::printf("  engine stepping the same SQL (raw SQL): %.3f s\n", raw);
         std::printf("  ratio: %.2f\n", ui / raw);
-        // worst is the largest ratio and worstRaw the slowest raw time across backends; both stay
-        // 0 when no backend runs.
+        // worst is the largest ratio and worstRaw the slowest raw time across the backends whose
+        // rounds all filled the grid; both stay 0 when there is none.
         worst = std::max(worst, ui / raw);
         worstRaw = std::max(worstRaw, raw);
     });
+    if (failed) {
+        std::fprintf(stderr, "documents-list ratio: not given, a grid did not hold the statement's rows\n");
+        return 1;
+    }
     std::printf("slowest raw SQL: %.3f s\n", worstRaw);
     std::printf("documents-list ratio: %.2f\n", worst);
     return 0;
